The merged-formula tests leave too much unchecked. Formula texts are compared only in the first row taken from each source file, although each file contributes three rows. The running total in column E is skipped when LibreOffice recalculates the sheet, so nobody confirms that its range spans both files after the merge. The other results are mostly compared between the saved file and LibreOffice, so a wrong input number would satisfy both.

Please check the formula text in every merged row, and check results against values the test works out itself, including LibreOffice's running total. Existing checks must stay.

The merge test has two jobs: to show that formulas are moved correctly when a second file is pasted below the first, and to show that their results are right afterwards. Both are done only partly at present. The first test builds two references per case, the column letter followed by "2" and by "5", and compares formula texts there and nowhere else. The merged sheet, however, has formulas in rows 2 to 7, and the size check, `Cases().size() * 6`, already counts on all of them.

Rows 3, 4, 6 and 7 are therefore only known to hold some formula. A move that handles the first pasted row properly but uses a wrong offset further down could leave the text comparisons green. The LibreOffice test might notice through a differing result, but it skips every case that is not marked `recalculates_alike`, and a missing LibreOffice skips it altogether.

The skipped cases matter most for column E. Its formula, `SUM(A$2:A5)` in the first row of the second file, has one absolute end and one relative end, so in the merged sheet it adds numbers from both files. Its result is meant to differ from the one in the source file, which is presumably why it is exempt from the comparison with the cached value. That exemption also means LibreOffice's own answer for it is never looked at, although this answer is easy to predict.

There is a subtler weakness in the cases that are compared. Except for the stale cells B4 and B7, the recalculated result is compared with the cached one and with nothing else. If A6 wrongly held 3 instead of 103, the engine and LibreOffice could both give 6 for `A6*2`, and the test would accept it. Even for B4 and B7 the expectation is derived from whatever column A of the CSV holds, not from what the sources put there.

So I want expectations that come from the test itself. The inputs are simple: the first file has 2, 3 and 4 in column A, and the second has 102, 103 and 104. The merge run takes the first file from row 1 and appends each later one from its row 2, so those six numbers land in rows 2 to 7. `MergedNumber` states exactly that: below row 5 the number is the row itself, and from row 5 on it is 100 plus the row minus 3.

`MergedResult` then computes what each formula should give from that number, from the 10 in A1 and from the sum of column A from row 2 down. For row 5 the number is 102, so B gives 204, C gives 112, D gives 1020 and F gives 103. E gives 2 + 3 + 4 + 102, which is 111, and by row 7 it reaches 318. Under the present loop E5 and E7 are skipped before any comparison; under the new one LibreOffice has to show 111 and 318.

For the formula texts I considered writing out all six rows in the case table, but that is 48 strings, most of them differing by one digit. The file already has `AtRow`, which rewrites a row 2 formula for rows 3 and 4 of a source. Its limitation is that it looks for the literal `A2`, so given `SUM(A$2:A5)` it returns the text unchanged. Letting it take the row the formula was written for, as well as the target row, makes it usable for the second file too: from 5 to 7, the same text becomes `SUM(A$2:A7)`.

The search has to keep its two subtleties. `A$2` does not match because of the dollar sign before the row, and a reference directly after a double quote is left alone, so the text `"A2"` inside the IF formula survives. The index now advances by the length of the reference minus one, which for `A2` and `A5` is the same single step as today. The source-writing call passes 2 as the starting row, so the workbooks written by libxlsxwriter are the same as before.

The formula that reads another sheet needs a closer look. For the second file's first row it is expected as `'其他 表'!A4+A5`. The next row of that file pairs the same cell of the other sheet with its own row and is pasted at the same distance of three rows, so A4 stays and only A5 changes, giving `'其他 表'!A4+A6` in row 6. Moving just the reference to the starting row is therefore right here as well.

Because the expected texts now come from a helper that also writes the sources, a fault in the helper could hide a fault in the merge. To guard against that I keep the literal checks for B5 and G5, and I add literals for E7 and I6. These pin a range with one absolute end and a reference to another sheet, both in rows whose formula texts nothing compares today.

`Formulas` currently joins the formula and its cached value with a `|`, and callers take them apart with `find` and `substr`. Now that both halves are needed for many cells, that packing becomes a nuisance, and it would split wrongly if a formula ever contained that character. A small struct with the text and the cached value says the same thing directly. The literal B5 and G5 comparisons each become two, so neither half goes unchecked.

In the first test I also compare the cached value with the worked-out result for the cases marked `recalculates_alike`. This asks nothing new of the engine, because the LibreOffice test already requires those cached values to equal the recalculated ones, but it holds even where only openpyxl is available. The one difference is spelling: openpyxl yields `True` for a logical result where the CSV has `TRUE`, so the test translates it.

I leave E's cached value out of these comparisons. The engine's description says that it calculates such formulas before saving, so the saved value is probably 111 too, but which formulas it covers still has to be checked, and a test should not rest on a guess. LibreOffice's figure depends only on the pasted numbers and the formula text. Column I is left out of the result checks because its other sheet is not in the merged workbook, so there is no meaningful number to expect, though its text is checked in all six rows.

In the LibreOffice test, column A is compared with the expected numbers first, so a misplaced row is reported as such and not only as a set of wrong products. The worked-out result is then compared for every column from B to H. After that the existing path runs as before: the logical spelling, the stale B4 and B7, and the agreement with the cached value. A failure should show which side is at fault, because the recalculated value and the saved value are each held against a known answer as well as against each other.

@@ -44,20 +44,44 @@
   return cases;
 }
 
-// The formula of row 2 as libxlsxwriter must be given it in `row`: every A2 whose row is
-// relative moves, the one in quotes stays.
-std::string AtRow(std::string formula, int row) {
+// `formula`, written for row `from`, as it reads in row `to`: every reference to A in row
+// `from` whose row is relative moves, the one in quotes stays.
+std::string AtRow(const std::string& formula, int from, int to) {
+  const std::string reference = "A" + std::to_string(from);
   std::string moved;
   for (std::size_t i = 0; i < formula.size(); ++i) {
-    const bool relative = formula.compare(i, 2, "A2") == 0 && (i == 0 || formula[i - 1] != '"');
+    const bool relative = formula.compare(i, reference.size(), reference) == 0 &&
+                          (i == 0 || formula[i - 1] != '"');
     if (relative) {
-      moved += "A" + std::to_string(row);
-      ++i;
+      moved += "A" + std::to_string(to);
+      i += reference.size() - 1;
     } else {
       moved += formula[i];
     }
   }
   return moved;
+}
+
+// The formula the merged sheet must hold in `row`: rows 2 to 4 come from the first file, rows
+// 5 to 7 from the second.
+std::string MergedFormula(const FormulaCase& c, int row) {
+  return "=" + (row < 5 ? AtRow(c.first_merged, 2, row) : AtRow(c.second_merged, 5, row));
+}
+
+// The number the merged sheet must hold in A in `row`: 2, 3, 4, then 102, 103, 104.
+int MergedNumber(int row) { return row < 5 ? row : 100 + row - 3; }
+
+// The result of the case's formula in `row` of the merged sheet, worked out here and spelled as
+// LibreOffice shows it. Not for column I, whose other sheet is not in the merged workbook.
+std::string MergedResult(const FormulaCase& c, int row) {
+  const int a = MergedNumber(row);
+  if (c.column[0] == 'G') return a > 1 ? "大于 1" : "A2";
+  if (c.column[0] == 'H') return a > 1 ? "TRUE" : "FALSE";
+  int total = 0;
+  for (int above = 2; above <= row; ++above) total += MergedNumber(above);
+  const std::map<std::string, int> numbers = {
+      {"B", a * 2}, {"C", 10 + a}, {"D", 10 * a}, {"E", total}, {"F", a + 1}};
+  return std::to_string(numbers.at(c.column));
 }
 
 // Row 1: 10 in A1; rows 2 to 4: a number in A and every case's formula with its right result,
@@ -78,7 +102,7 @@
         {"B", row == 4 ? -1 : a * 2},   {"C", 10 + a}, {"D", 10 * a}, {"E", total}, {"F", a + 1},
         {"I", (row == 2 ? 100 : 0) + a}};
     for (const FormulaCase& c : Cases()) {
-      const std::string formula = "=" + AtRow(c.formula, row);
+      const std::string formula = "=" + AtRow(c.formula, 2, row);
       const lxw_col_t column = static_cast<lxw_col_t>(c.column[0] - 'A');
       if (c.column[0] == 'G') {
         worksheet_write_formula_str(sheet, r, column, formula.c_str(), nullptr,
@@ -110,14 +134,19 @@
     testing::MergeSheet(engine_, path, "数据", first, merged_);
   }
 
-  // ref -> "formula|cached value" as openpyxl reads them.
-  std::map<std::string, std::string> Formulas() {
-    std::map<std::string, std::string> found;
+  struct SavedFormula {
+    std::string text;  // with its '='
+    std::string cached;
+  };
+
+  // ref -> the formula and its cached value as openpyxl reads them.
+  std::map<std::string, SavedFormula> Formulas() {
+    std::map<std::string, SavedFormula> found;
     for (const std::string& line : testing::DumpXlsx(saved_)) {
       std::istringstream fields(line);
       std::string ref, kind, formula, cached;
       fields >> ref >> kind >> formula >> cached;
-      if (kind == "f") found[ref] = Unhex(formula) + "|" + Unhex(cached);
+      if (kind == "f") found[ref] = {Unhex(formula), Unhex(cached)};
     }
     return found;
   }
@@ -139,18 +168,26 @@
 TEST_F(FormulasTest, RelativeReferencesMoveWithThePastedRowsAndAbsoluteOnesStay) {
   const auto formulas = Formulas();
   for (const FormulaCase& c : Cases()) {
-    SCOPED_TRACE(c.column);
-    const std::string first = std::string(c.column) + "2";
-    const std::string second = std::string(c.column) + "5";
-    ASSERT_TRUE(formulas.contains(first) && formulas.contains(second));
-    EXPECT_EQ(formulas.at(first).substr(0, formulas.at(first).find('|')),
-              std::string("=") + c.first_merged);
-    EXPECT_EQ(formulas.at(second).substr(0, formulas.at(second).find('|')),
-              std::string("=") + c.second_merged);
+    for (int row = 2; row <= 7; ++row) {
+      const std::string ref = c.column + std::to_string(row);
+      SCOPED_TRACE(ref);
+      ASSERT_TRUE(formulas.contains(ref));
+      const SavedFormula& saved = formulas.at(ref);
+      EXPECT_EQ(saved.text, MergedFormula(c, row));
+      if (!c.recalculates_alike) continue;
+      // openpyxl gives a logical result as Python spells it.
+      const std::string result = MergedResult(c, row);
+      EXPECT_EQ(saved.cached, result == "TRUE" ? "True" : result);
+    }
   }
   // The cached results travel with the formulas: 二月's A2 is 102.
-  EXPECT_EQ(formulas.at("B5"), "=A5*2|204");
-  EXPECT_EQ(formulas.at("G5"), "=IF(A5>1,\"大于 1\",\"A2\")|大于 1");
+  EXPECT_EQ(formulas.at("B5").text, "=A5*2");
+  EXPECT_EQ(formulas.at("B5").cached, "204");
+  EXPECT_EQ(formulas.at("G5").text, "=IF(A5>1,\"大于 1\",\"A2\")");
+  EXPECT_EQ(formulas.at("G5").cached, "大于 1");
+  // Below a file's first row too, spelled out so that not every text rests on AtRow.
+  EXPECT_EQ(formulas.at("E7").text, "=SUM(A$2:A7)");
+  EXPECT_EQ(formulas.at("I6").text, "='其他 表'!A4+A6");
   EXPECT_EQ(formulas.size(), Cases().size() * 6);
 }
 
@@ -193,11 +230,15 @@
   };
   const auto formulas = Formulas();
   for (int row = 2; row <= 7; ++row) {
+    EXPECT_EQ(at(row, 'A'), std::to_string(MergedNumber(row)));
     for (const FormulaCase& c : Cases()) {
-      if (!c.recalculates_alike) continue;
+      if (c.column[0] == 'I') continue;  // its other sheet is not in the merged workbook
       const std::string ref = c.column + std::to_string(row);
       SCOPED_TRACE(ref);
-      std::string cached = formulas.at(ref).substr(formulas.at(ref).find('|') + 1);
+      // E's running total goes on from the first file's rows into the second's.
+      EXPECT_EQ(at(row, c.column[0]), MergedResult(c, row));
+      if (!c.recalculates_alike) continue;
+      std::string cached = formulas.at(ref).cached;
       // libxlsxwriter stored a logical result as the number 1 or 0; the engine calculated it
       // again (the sources ask for that) and saved it as a logical value, as applications do.
       if (c.column[0] == 'H') {
